The print benchmark measures the diagram printout with one layout per page only, although the program also prints two or four on a page, so a slowdown in those arrangements goes unnoticed. Let a third argument choose the page mode by its number, 0, 1 or 2, or `all` to measure the three in one go, each keeping its own PDF beside the given file. Without it, one layout per page is still printed to the given file. Results and print errors should name their mode, and the summary should add page count and CPU time per page. An unknown mode should stop with a message before anything is printed.

The benchmark sets the printer to `TPrinterOrientation::Landscape`, calls `PrintDiagramPages` with the mode fixed at 0, and keeps a single pair of best times. `PrintDiagramPages` accepts two more modes: mode 1 puts two layouts on a portrait page and mode 2 puts four on a landscape page. The benchmark reaches neither, although both are real printouts of the program.

The gap matters because the modes do not do the same work. The job has the same parts and offcuts in each case, but the scale of the drawing, the number of pages and the texts that fit into a part probably all differ. A change that makes small drawings expensive could leave the mode 0 figure untouched. I therefore want the same job measured in the other arrangements, with figures that can be set side by side.

The two positional arguments stay as they are, and the mode becomes a third one that defaults to "0". A call such as `print_bench 5 /tmp/a.pdf` then still prints one layout per page into `/tmp/a.pdf`, five times. Making all three modes the default is tempting, but it would triple the time of an existing call and change which file it writes. Someone who wants the comparison can ask for `all`.

I compare the argument with `QString::number(mode)` instead of converting it with `std::atoi`, as the run count does. `std::atoi` turns any word into 0, so a mistyped "al" would quietly measure mode 0 and look like a valid answer. With the text comparison, "al", "3" and an empty argument all leave the list of modes empty. `main` then prints the rejected text with the accepted values and returns 1, before `MakeJob` builds the job.

Orientation has to follow the mode. If mode 1 ran on the landscape page that the loop sets today, it would measure a page the program does not produce for that arrangement. A small `ModeOrientation` function returns portrait for mode 1 and landscape otherwise. The loop already sets the orientation before every document, so switching between modes needs no further step.

With several modes, the output file needs a decision. Printing them all to `out` would leave only the last PDF on disk, and the size in the summary, which is read after the loop today, would be that of the last mode for every line. So under `all` each mode gets its own file next to the given one. For `/tmp/a.pdf` these are `/tmp/a-mode0.pdf`, `/tmp/a-mode1.pdf` and `/tmp/a-mode2.pdf`. The sizes can then still be read at the end, and the documents can be opened and compared by eye.

A single chosen mode keeps exactly the path the user typed, because there is nothing to tell apart. For a bare name such as `a.pdf`, `QFileInfo::path()` gives ".", so the files under `all` land in the current directory. The extension is always `.pdf` in the derived names, which matches what the printer writes.

The other question is the order of the runs. Finishing every run of mode 0 before starting mode 1 is the obvious order, but a busy spell on the machine could then cover all the runs of one mode and distort the comparison. I let the modes take turns instead, with one loop over `runs * modeCount` passes. The mode is `pass % modeCount` and the run number is `pass / modeCount + 1`. With 5 runs and three modes there are 15 passes, and pass 7 is run 3 of mode 1.

With a single mode, `modeCount` is 1, so the pass index equals the old run index and the sequence is the one we have now. Two nested loops would express the same order, but they would push the whole timed body one level deeper for no gain in behaviour. The per-run results go into a `ModeResult` reference taken at the top of the pass, which keeps the body readable.

One limit remains. The very first pass is always the first mode in the list, and it probably pays for font loading and other one-time setup. With several runs, the best value mostly hides that. With `runs` at 1 and `all`, mode 0 is at a disadvantage. I do not add a hidden warm-up document, because a single run is a quick look rather than a measurement, and an unreported print would make the total time puzzling.

The summary needs more than best times once the modes stand next to each other. Total CPU tells which arrangement is cheapest for the same job, but a page holding four layouts should cost more than a page holding one. I record `printer.PageNumber()` after the pages are drawn and before `EndDoc`, while the document is still open, and divide the best CPU time by it. For example, 0.9 s of CPU over 300 pages would show as 3.000 ms per page.

The page count also shows that the mode took effect, since mode 2 should need roughly a quarter of the pages of mode 0. The division is safe: `PageNumber()` is 1 on the first page, and a mode reaches the summary only after its documents ended successfully, because a failure returns from `main` at once. Reading the number falls inside the timed section, but one such call should be negligible beside printing the document.

The report lines change wording, so a script that matches "run 1:" or "best:" at the start of a line would need adjusting. I accept that, because unlabelled lines would be ambiguous as soon as the modes alternate, and two formats depending on the argument would be worse. The two failure messages name the mode for the same reason, and both still return 1.

There is no unit test for a benchmark like this, so I would check it by hand. A run without the third argument should write only the given file and report mode 0 with 1 per page. A run with `all` should leave three files, whose page counts agree with the summary, and the mode 1 file should be in portrait. A run with "3" should print the message and create no PDF. The comment at the top has to describe the new argument and the derived file names, since it is the only usage text the tool has.

@@ -1,7 +1,14 @@
 // Benchmark of the diagram printout: every layout of a 10,000-part result,
-// one layout per page, printed to a PDF file through the program's printer.
-// Prints the wall and CPU seconds of each run, their best, and the file size.
-// Usage: print_bench [runs] [out.pdf]   (defaults: 5 runs, a file in /tmp)
+// one, two or four layouts per page, printed to a PDF file through the
+// program's printer. Prints the wall and CPU seconds of each run, and for
+// each page mode their best, the pages, the CPU time per page and the file
+// size.
+// Usage: print_bench [runs] [out.pdf] [mode]
+//   runs     runs of each page mode (default: 5)
+//   out.pdf  the file printed to (default: a file in /tmp)
+//   mode     0 one layout per page (default), 1 two, 2 four; or "all" for
+//            the three of them, each printed to a file of its own beside
+//            out.pdf ("out-mode1.pdf")
 #include "diagram/PrintedDiagram.h"
 #include "platform/Printer.h"
 
@@ -75,6 +82,39 @@
   return job;
 }
 
+// One page mode of the diagram printout and what its runs gave.
+struct ModeResult {
+  int mode = 0;  // as PrintDiagramPages takes it
+  QString file;
+  double bestWall = 1e9;
+  double bestCpu = 1e9;
+  int pages = 0;
+};
+
+// The page modes that `text` asks for: one by its number, or "all". Empty
+// when it names none. A single mode prints to `out`; of all modes, each
+// prints to a file of its own beside it.
+std::vector<ModeResult> ChosenModes(const QString& text, const QString& out) {
+  const bool all = text == QLatin1String("all");
+  const QFileInfo info(out);
+  const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+  std::vector<ModeResult> modes;
+  for (int mode = 0; mode <= 2; ++mode) {
+    if (!all && text != QString::number(mode))
+      continue;
+    ModeResult result;
+    result.mode = mode;
+    result.file = all ? base + QStringLiteral("-mode%1.pdf").arg(mode) : out;
+    modes.push_back(result);
+  }
+  return modes;
+}
+
+// Two layouts share a portrait page; one or four go on a landscape page.
+TPrinterOrientation ModeOrientation(int mode) {
+  return mode == 1 ? TPrinterOrientation::Portrait : TPrinterOrientation::Landscape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +123,12 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const QString out =
       argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/lumora_print_bench.pdf");
+  const QString modeText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("0");
+  std::vector<ModeResult> modes = ChosenModes(modeText, out);
+  if (modes.empty()) {
+    std::fprintf(stderr, "unknown page mode: %s (use 0, 1, 2 or all)\n", qPrintable(modeText));
+    return 1;
+  }
 
   const Job job = MakeJob(10000);
   PrintJobData data;
@@ -113,27 +159,37 @@
 
   TPrinter& printer = *Printer();
   printer.Canvas().SetFontName(QStringLiteral("DejaVu Sans"));
-  double bestWall = 1e9, bestCpu = 1e9;
-  for (int run = 0; run < runs; ++run) {
+  // The modes take turns, so that a busy spell of the machine does not fall
+  // on the runs of one mode alone.
+  const int modeCount = int(modes.size());
+  for (int pass = 0; pass < runs * modeCount; ++pass) {
+    ModeResult& result = modes[size_t(pass % modeCount)];
+    const int run = pass / modeCount + 1;
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds();
-    printer.SetOrientation(TPrinterOrientation::Landscape);
-    if (!printer.StartJob(out) || !printer.BeginDoc()) {
-      std::fprintf(stderr, "cannot print: %s\n", qPrintable(printer.ErrorText()));
+    printer.SetOrientation(ModeOrientation(result.mode));
+    if (!printer.StartJob(result.file) || !printer.BeginDoc()) {
+      std::fprintf(stderr, "cannot print mode %d: %s\n", result.mode, qPrintable(printer.ErrorText()));
       return 1;
     }
-    PrintDiagramPages(printer, data, 0, data.LayoutGroupCount - 1, 0, 1);
+    PrintDiagramPages(printer, data, 0, data.LayoutGroupCount - 1, result.mode, 1);
+    result.pages = printer.PageNumber();
     if (!printer.EndDoc()) {
-      std::fprintf(stderr, "printing failed: %s\n", qPrintable(printer.ErrorText()));
+      std::fprintf(stderr, "printing mode %d failed: %s\n", result.mode, qPrintable(printer.ErrorText()));
       return 1;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu0;
-    bestWall = std::min(bestWall, wall);
-    bestCpu = std::min(bestCpu, cpu);
-    std::printf("run %d: %.3f s wall, %.3f s CPU\n", run + 1, wall, cpu);
+    result.bestWall = std::min(result.bestWall, wall);
+    result.bestCpu = std::min(result.bestCpu, cpu);
+    std::printf("mode %d run %d: %.3f s wall, %.3f s CPU\n", result.mode, run, wall, cpu);
   }
-  std::printf("best: %.3f s wall, %.3f s CPU; %s: %lld bytes\n", bestWall, bestCpu, qPrintable(out),
-              (long long)QFileInfo(out).size());
+  for (const ModeResult& result : modes) {
+    std::printf("mode %d (%d per page) best: %.3f s wall, %.3f s CPU; %d pages, %.3f ms CPU per page; "
+                "%s: %lld bytes\n",
+                result.mode, LayoutsPerPage(result.mode), result.bestWall, result.bestCpu, result.pages,
+                result.bestCpu * 1000 / result.pages, qPrintable(result.file),
+                (long long)QFileInfo(result.file).size());
+  }
   return 0;
 }
